People of the role package who share a manner of standing get exactly the same body pose at every point of the stand animation. Several stallholders side by side can therefore breathe in and out as one, and the way they stand never sets one apart from another. Let people of the same manner breathe at different points of the cycle, and let most of the townspeople turn their heads aside once per cycle, looking ahead in the first stand pose. The hero, the sage and the bookseller must stand as they do now, and the leader changes only in breath. Other animations must not change.

In `personPose` the stand branch is one call, `standPose(person.idle, time)`. Its only inputs are the manner of standing and the time within the cycle. Two people with the same `Idle` value and the same time therefore get the same `Pose` from it. Only build, look and stoop tell them apart, because `person.stoop` is a separate field of `Person`.

This matters wherever people of one manner stand near each other. The stallholders probably start their stand animation together when a map opens, though that depends on the game and not on this generator. If they do, their chests rise and fall in the same game frame, and a row of separate people looks like one figure in different clothes. The stand branch also adds no head movement of its own.

I want three values per person for this: where in the breath the cycle begins, and how far and when the head turns aside. A small `Standing` struct holds them as `start`, `glance` and `glanceAt`. It also has the two functions that turn the animation's time into something a pose can use, so `personPose` needs no arithmetic of its own.

The first function, `phase`, adds `start` to the time and subtracts the floor of the sum. `standPose` is documented as taking a phase that runs from 0 to 1 over a cycle, so I keep the argument in that range and do not rely on how it treats larger values. With a `start` of 0 and a time from 0 up to but not including 1, the floor is 0 and the time comes back unchanged.

The second function, `headTurn`, is `glance` times the positive half of a cosine centred on `glanceAt`. It has a period of exactly one cycle, so the last pose leads back into the first without a jump. It is zero for the half of the cycle opposite the glance, so the person spends as long looking ahead as looking aside. A rise, a hold and a fall with their own limits would need more numbers per person, and a stand animation probably has too few poses to show the difference.

The glance follows the plain animation time and not the shifted breath phase. That lets me promise that everyone looks ahead in the first pose. At time 0 the cosine is negative for any `glanceAt` strictly between 0.25 and 0.75, and every value in the table is 0.4, 0.5 or 0.6. A stand animation with a single pose would therefore show the person looking straight ahead.

Take four stand poses held equally long, at times 0, 0.25, 0.5 and 0.75, and compare the villager and the shopkeeper, who both hold something. At present both pass exactly these four times to `standPose`. With a `start` of 0 for the villager and 0.5 for the shopkeeper, the villager still passes 0, 0.25, 0.5 and 0.75, while the shopkeeper passes 0.5, 0.75, 0 and 0.25. They are half a breath apart at every pose.

The heads differ over the same four poses. The villager has a `glance` of 0.35 at 0.4, which adds about 0, 0.21, 0.28 and 0 radians to `headYaw`. The shopkeeper has -0.3 at 0.6, which adds about 0, 0, -0.24 and -0.18. They look to opposite sides and at slightly different moments, and the turns are small enough that I expect hats, hair and beards to follow the head without trouble. The rendered pictures still have to be looked at to confirm that.

The numbers could go into each person's own function as one more step. I prefer the `people()` table, because a `start` only makes sense next to those of the others with the same manner. Grouped by manner in one place, the values show at a glance that the four who hold something begin at 0, 0.25, 0.5 and 0.75. Deriving the start from a hash of the folder name would avoid the table, but two names could land close together, and that is the fault I want to remove.

The table entry therefore becomes a `Resident`, which pairs the function that dresses the person with their `Standing`. Its `person()` calls that function and applies the standing through a new `stands` step, which works like the other steps of `Person`. In `roleRecipes` the lambda captures the `Resident` by value, just as it captures the function pointer today. The recipe stays self-contained and can run at any later time.

Another option is to shift `t` in `roleRecipes` before it reaches `drawPerson`. That would be wrong, because the same `t` serves walk, run, fight and die as well. A shifted fall would not begin at its beginning, and a shifted walk would alter pictures that nobody wants altered. Inside the stand branch the shift cannot reach any other animation, and the call to `walkPose` next to it still receives the plain `time`.

The hero keeps a `start` of 0 and a `glance` of 0, since the player steers him and a head that turns by itself could look like a response to input. The sage and the bookseller have the same zeros, so for these three the phase equals the time and the added yaw is zero. The leader takes a `start` of 0.35 without a glance, because he shares the plain manner with the hero and the smith.

One case needs care: a stand animation with only two poses. A `start` of 0.25 would then sample the breath at a quarter and at three quarters, and if the breath is symmetric these two look nearly alike. The role descriptions of the jeweller and the bagmaker should be checked for more than two stand poses. A `start` of 0.5, which the shopkeeper and the armourer use, only swaps two evenly held poses.

A test should pin down three things through the recipes. The stand pictures of the hero, the sage and the bookseller must be byte for byte what they are now, and so must the pictures of every other animation for all thirteen people. For the guard, whose `start` is 0 and whose `glanceAt` is 0.5, the first stand picture must stay the same, while a pose at time 0.5 must differ. `roleRecipes` keeps its signature, the names of the pictures and their order, so its caller in the generator's main program needs no change.

@@ -9,6 +9,10 @@
 // and running 6; the ground covered in one cycle, turned from screen pixels into figure space
 // for the direction (the view halves distances toward and away from the viewer), sets the
 // stride, and the planted foot moves back exactly as fast as the role moves on.
+//
+// Standing: people who stand in the same manner would move as one if they all took the same
+// pose at the same time. Each person's breath therefore starts at a point of the cycle of its
+// own among those of that manner, and most people look aside once in a cycle (see Standing).
 #include <cmath>
 #include <map>
 #include <type_traits>
@@ -21,6 +25,27 @@
 namespace tools::art {
 
 namespace {
+
+// What sets a standing person apart from others of the same manner: where in the breath the
+// stand cycle begins, and a glance to one side during the cycle.
+struct Standing {
+    double start = 0;       // the breath's phase at the cycle's first pose, 0..1
+    double glance = 0;      // how far the head turns aside (radians, added to Pose::headYaw; 0: never)
+    double glanceAt = 0.5;  // the time of the cycle at which the head is turned farthest
+
+    // The breath's phase at a time of the cycle, kept within 0..1.
+    double phase(double time) const {
+        const double t = time + start;
+        return t - std::floor(t);
+    }
+
+    // The head's turn at a time of the cycle: it swells and fades around glanceAt and is none
+    // in the opposite half of the cycle. It follows the cycle's own time, not the breath's, so
+    // that a glanceAt between 0.25 and 0.75 leaves the first pose looking ahead.
+    double headTurn(double time) const {
+        return glance * std::max(0.0, std::cos(2 * M_PI * (time - glanceAt)));
+    }
+};
 
 // A person: build, look and manner. The steps below dress the person garment by garment, each
 // setting the fields of the build or look it names, and return the person for the next step.
@@ -29,6 +54,7 @@
     Look look;
     Idle idle = Idle::Plain;
     double stoop = 0;  // a bend of the back kept in every pose
+    Standing standing;  // used by the stand animation alone
 
     explicit Person(Idle manner = Idle::Plain, double bend = 0) : idle(manner), stoop(bend) {}
 
@@ -85,6 +111,9 @@
     Person& left(Prop p) { return set(look.left, p); }
     Person& propColour(const Col& c) { return set(look.propColour, c); }
     Person& propColour2(const Col& c) { return set(look.propColour2, c); }
+
+    // The breath's start and the glance while standing; the table of people gives them.
+    Person& stands(const Standing& s) { return set(standing, s); }
 
 private:
     template <class T>
@@ -224,12 +253,37 @@
         .left(Prop::Bag).propColour2(rgb(150, 96, 50));
 }
 
-const std::map<std::string, Person (*)()>& people() {
-    static const std::map<std::string, Person (*)()> table = {
-        {"hero", hero},           {"leader", leader},         {"elder", elder},       {"villager", villager},
-        {"villager2", villager2}, {"shopkeeper", shopkeeper}, {"guard", guard},       {"sage", sage},
-        {"smith", smith},         {"armourer", armourer},     {"jeweller", jeweller}, {"bookseller", bookseller},
-        {"bagmaker", bagmaker},
+// An entry of the table of people: the function that dresses the person, and how the person
+// stands.
+struct Resident {
+    Person (*make)();
+    Standing standing;
+
+    Person person() const { return make().stands(standing); }
+};
+
+// The people by role folder, grouped by their manner of standing, so that the starts of those
+// who would otherwise move as one can be compared: within a group they lie at least a quarter
+// of the cycle apart. The numbers are Standing's start, glance and glanceAt.
+const std::map<std::string, Resident>& people() {
+    static const std::map<std::string, Resident> table = {
+        // Plain. The hero is the player's and does not look about by himself.
+        {"hero", {hero, {0.0, 0.0, 0.5}}},
+        {"leader", {leader, {0.35, 0.0, 0.5}}},
+        {"smith", {smith, {0.65, -0.25, 0.4}}},
+        // Holding something.
+        {"villager", {villager, {0.0, 0.35, 0.4}}},
+        {"jeweller", {jeweller, {0.25, 0.25, 0.4}}},
+        {"shopkeeper", {shopkeeper, {0.5, -0.3, 0.6}}},
+        {"bagmaker", {bagmaker, {0.75, -0.3, 0.5}}},
+        // Hands clasped.
+        {"villager2", {villager2, {0.0, -0.35, 0.6}}},
+        {"armourer", {armourer, {0.5, 0.3, 0.6}}},
+        // Alone in their manner: a staff in the right or left hand, a spear, a book.
+        {"elder", {elder, {0.0, 0.25, 0.5}}},
+        {"sage", {sage, {0.0, 0.0, 0.5}}},
+        {"guard", {guard, {0.0, 0.45, 0.5}}},
+        {"bookseller", {bookseller, {0.0, 0.0, 0.5}}},
     };
     return table;
 }
@@ -237,7 +291,8 @@
 Pose personPose(const Person& person, const std::string& anim, int direction, double time, double travel) {
     Pose p;
     if (anim == "stand") {
-        p = standPose(person.idle, time);
+        p = standPose(person.idle, person.standing.phase(time));
+        p.headYaw += person.standing.headTurn(time);
     } else if (anim == "walk") {
         p = walkPose(person.build, person.idle, time, travel * groundPerScreen(direction) / kPersonScale);
     } else if (anim == "run") {
@@ -366,8 +421,8 @@
                                            return creature->draw(name, d, t, travel * groundPerScreen(d), w, h);
                                        }});
                     else
-                        out.push_back({role.pictureName(anim, d, p), [fn = person->second, name, d, t, travel, w, h] {
-                                           return drawPerson(fn(), name, d, t, travel, w, h);
+                        out.push_back({role.pictureName(anim, d, p), [who = person->second, name, d, t, travel, w, h] {
+                                           return drawPerson(who.person(), name, d, t, travel, w, h);
                                        }});
                 }
         }
